The mean RR cases run ComputeGroupMeanRr on lead group 1 only, so a computation that read group 1's tables whatever group it is given would still pass. Cover the third lead group too, with a premature beat and with excluded complexes, while the existing cases stay on group 1.

MeanOfTheRegularIntervals writes the cycle count, the intervals, the statuses and the entry mean at index 1, calls ComputeGroupMeanRr(1) and checks index 1. The 77 stored for group 2 shows that the neighbour's mean is not overwritten, but nothing shows that the group argument selects the inputs. If one of the lookups inside ComputeGroupMeanRr were fixed to index 1, every case would still get its expected mean. The analysis handles up to three lead groups, and the reference-beat selection uses GroupMeanRrInterval of its own group for its rhythm tests, so such a slip would matter on grouped recordings.

I give MeanCase a trailing group member that defaults to 1. The existing initialisers then compile as they are and keep running on group 1. The test body indexes its tables with mc.group. A second test body for group 3 would repeat the whole table setup. Running every case on both groups would mostly repeat the interval rules, when what is missing is the choice of tables. Only groups 1 and 3 are allowed, because group 2 keeps its role as the untouched neighbour with 77, and the member's comment says so.

ResetBeatTables(3) lays out a single group of three channels, which does not match a call for group 3. Cases outside group 1 therefore start from ResetBeatTablesThreeGroups, which sets three groups of four leads. Group 1 cases keep their present reset. In a group 3 case the reset leaves group 1 without cycles or intervals, so a computation reading the count or the intervals there would probably leave the entry mean of 200 in place and fail the check.

Two cases are enough to pin this down. With intervals 200, 150, 260, 200, 210 in group 3, the premature 150 and its pause of 260 are left out, and the mean of 200, 200 and 210 rounds to 203. With 210, 100, 100, 190, 200 and statuses 3 and 4 on cycles 3 and 4, only 210 and 200 touch no marked complex, which gives 205. The second case also covers the status lookup, since group 1's statuses are all 0 there and would not exclude the 190. Today neither input can be run on group 3, because the index is fixed at 1.

@@ -19,6 +19,7 @@
     std::vector<int16_t> rr;     // RR[1..n-1] of n cycles; RR[n] the stretch after the last
     std::vector<uint8_t> status; // status of cycles 1..n (all 0 when empty)
     int16_t mean_out;
+    int16_t group = 1;           // lead group of the case: 1 or 3 (2 is the neighbour)
 };
 
 class GroupMeanRr : public ::testing::TestWithParam<MeanCase> {};
@@ -27,18 +28,19 @@
 
 TEST_P(GroupMeanRr, MeanOfTheRegularIntervals) {
     const MeanCase& mc = GetParam();
-    ResetBeatTables(3);
+    if (mc.group == 1) ResetBeatTables(3);
+    else ResetBeatTablesThreeGroups();
     WorkArea& wa = WA();
     const auto cycles = static_cast<int16_t>(mc.rr.empty() ? mc.status.size() : mc.rr.size() + 1);
-    wa.cycles.CycleCount[1] = cycles;
-    wa.beatpass.CycleRrIntervals[1][0] = 120;
-    for (std::size_t j = 0; j < mc.rr.size(); ++j) wa.beatpass.CycleRrIntervals[1][j + 1] = mc.rr[j];
-    wa.beatpass.CycleRrIntervals[1][cycles] = 90;
-    for (std::size_t c = 0; c < mc.status.size(); ++c) wa.cycles.CycleStatus[1][c + 1] = mc.status[c];
-    wa.beatpass.GroupMeanRrInterval[1] = mc.mean_in;
+    wa.cycles.CycleCount[mc.group] = cycles;
+    wa.beatpass.CycleRrIntervals[mc.group][0] = 120;
+    for (std::size_t j = 0; j < mc.rr.size(); ++j) wa.beatpass.CycleRrIntervals[mc.group][j + 1] = mc.rr[j];
+    wa.beatpass.CycleRrIntervals[mc.group][cycles] = 90;
+    for (std::size_t c = 0; c < mc.status.size(); ++c) wa.cycles.CycleStatus[mc.group][c + 1] = mc.status[c];
+    wa.beatpass.GroupMeanRrInterval[mc.group] = mc.mean_in;
     wa.beatpass.GroupMeanRrInterval[2] = 77;
-    ComputeGroupMeanRr(1);
-    EXPECT_EQ(wa.beatpass.GroupMeanRrInterval[1], mc.mean_out);
+    ComputeGroupMeanRr(mc.group);
+    EXPECT_EQ(wa.beatpass.GroupMeanRrInterval[mc.group], mc.mean_out);
     EXPECT_EQ(wa.beatpass.GroupMeanRrInterval[2], 77);
 }
 
@@ -74,5 +76,8 @@
         // No interval or a single one: the mean stays.
         MeanCase{"oneCycle", 200, {}, {0}, 200}, MeanCase{"noCycle", 200, {}, {}, 200},
         MeanCase{"singleAccepted", 150, {190, 400}, {}, 150},
-        MeanCase{"allPremature", 300, {200, 200, 200}, {}, 300}),
+        MeanCase{"allPremature", 300, {200, 200, 200}, {}, 300},
+        // The third group is judged by its own intervals and statuses.
+        MeanCase{"thirdGroupPrematureAndPause", 200, {200, 150, 260, 200, 210}, {}, 203, 3},
+        MeanCase{"thirdGroupExcludedNeighbours", 200, {210, 100, 100, 190, 200}, {0, 0, 3, 4, 0, 0}, 205, 3}),
     [](const ::testing::TestParamInfo<MeanCase>& info) { return info.param.name; });
